The catalog tests spell out the same exchange again and again. Every Answer call names the query address twice, so one copy can be changed without the other, and each list test does its own arithmetic for the all-zero record that ends a list. Let each test state only the query's arguments and the records it expects, with the end record still checked on every list. No existing check may be lost or loosened. After a part is stored, the name list check should also notice surplus records, not just look at the first one.

Answer takes a finished request and, separately, the address its replies must be on. Every call therefore has the form Answer(Query(address, 0, ...), address). The two addresses are always the same, because the rule being checked is that a reply comes back on the query's own address. The signature allows them to differ, although no test wants that.

The first size byte passed to Query is equally constant. In each of these calls it is 0, and the arguments are in the other three bytes: LSB, start and count for a name list, or LSB, page and 1 for a sample page. A reader has to skip that zero each time to find the arguments that matter.

The larger repetition concerns the end record. A list answer is one reply per record plus one all-zero reply, 17 bytes for names and 28 for samples. Both list tests declare their own end constant, compare the size with an expected count plus one, and compare back() with end. They then avoid the last element by hand, either with answer.end() - 1 or with a loop bound of i + 1 < user.size(). None of this is hard, but it is the same rule written in several slightly different ways.

I want Answer to take the address once, together with the three varying size bytes, and to build the Query itself. The address in the request and the address expected in the replies are then the same parameter and cannot drift apart. Both expectations inside the loop, on address and deviceId, stay as they are.

On top of that I put a Records helper in the fixture. It calls Answer, requires the last reply to be recordSize zero bytes, removes it and returns the rest. Two thin helpers, Names and SamplePage, supply the sizes 17 and 28. SamplePage also fixes the kSampleNames address and the final size byte 1, which all sample queries share.

CVirtualCatalogAnswers has the constants kNameRecordSize and kSampleRecordSize, which I could use instead of literals. I keep the literals on purpose. These tests pin the exchange byte for byte, and a size taken from the code under test would follow a wrong change there without complaint. With Names and SamplePage, each number now appears in one helper only.

I could also drop the leading zero from Query itself. However, other tests in the fixture probably build requests with Query and pass them to Receive or Ask directly, because they look at timing or at raw replies. Changing Query would touch those tests without making them clearer, so I leave it alone and let Answer supply the zero.

Records needs care when there is no reply at all. Calling back() on an empty vector is undefined, so it first checks for that, reports a failure and returns the empty result. This matters most for queries that expect no records: a silent device would otherwise satisfy a plain empty() check. With the explicit failure, "only the end record" and "no answer" remain different outcomes. A SCOPED_TRACE with the address and the three bytes keeps failures inside the helper traceable to their query.

Take the name query for LSB 33, start 10, count 4. Today Answer returns five byte vectors, and the test compares 5 with c.records + 1, the first with c.first and the last with end. Under the new lines Names checks the fifth vector against 17 zero bytes and returns four, so the test compares 4 with c.records directly and still checks the first. If the device forgot the end record, Records would compare the fourth name record with zeros and fail, and the size check would then see 3 instead of 4.

For a query without records, take the sample page with LSB 33 and page 11. Today the single reply is compared with a vector holding just the 28-byte end. Under the new lines Records checks that reply against 28 zeros, removes it, and the test expects an empty result. The accepted answer is the same in both forms: exactly one reply, all zero and 28 bytes long.

The name case table mixes two kinds of row. Five rows expect real records, and four expect none and put end into the first column as a filler. Once the end record is out of the results, those four have no first record to compare. I move them into their own small table, which the sample test already does with its empty list. Calling front() in the remaining loop is safe, because the size assertion before it compares with a nonzero count. All nine queries stay.

In the sample test, the user and card halves are the same loop with a different LSB and a different flag for Samples. One loop over the pairs {0, false} and {32, true} covers both, and its failure message now includes the LSB as well as the index. The check that samples 2 and 3 form a stereo pair applies to the user group only, so it stays outside the loop and reads the page once more. I assert at least three records before indexing there.

The check after StorePart is weaker than it looks. It calls front() on the answer, so it says nothing about how many records follow, and an empty answer would be undefined behaviour instead of a failure. Comparing the whole Names result with a one-element vector fixes both. The query asks for a count of 1, and the same test has just stored an entry at 81/1/1, so exactly one record followed by the end record is the right expectation.

No further test is needed, since these are the tests themselves. What has to hold is that every former expectation still has a counterpart: reply address and device id in Answer, the end record in Records, and counts and record contents in the tests. The bank count and number information tests only change how they call Answer. Their answers are not lists, so they do not go through Records, and the two-byte plain memory read keeps its exact comparison.

@@ -92,16 +92,39 @@
         device.Receive(request, t0);
         return Replies(t0);
     }
-    // The data of every reply, which must all be on 'address'.
-    std::vector<TavBytes> Answer(const TavBytes& request, uint32_t address) {
+    // The data of every reply to a request with the size bytes 0, b1, b2 and b3. All replies must
+    // be on the request's own address.
+    std::vector<TavBytes> Answer(uint32_t address, uint8_t b1, uint8_t b2, uint8_t b3) {
         std::vector<TavBytes> data;
-        for (Reply& reply : Ask(request)) {
-            // Every reply to a query answers on the query's own address.
+        for (Reply& reply : Ask(Query(address, 0, b1, b2, b3))) {
             EXPECT_EQ(reply.address, address);
             EXPECT_EQ(reply.deviceId, 0x10);
             data.push_back(std::move(reply.data));
         }
         return data;
+    }
+    // The records that answer a list query. The last reply must be the end record, 'recordSize'
+    // zero bytes; it is checked here and left out of the result.
+    std::vector<TavBytes> Records(uint32_t address, uint8_t b1, uint8_t b2, uint8_t b3, size_t recordSize) {
+        SCOPED_TRACE(testing::Message() << "query " << address << " " << int(b1) << "/" << int(b2) << "/"
+                                        << int(b3));
+        std::vector<TavBytes> records = Answer(address, b1, b2, b3);
+        if (records.empty()) {
+            // Not the same as a list without records, which still has its end record.
+            ADD_FAILURE() << "no reply, not even the end record";
+            return records;
+        }
+        EXPECT_EQ(records.back(), TavBytes(recordSize, 0));
+        records.pop_back();
+        return records;
+    }
+    // The name records from program 'start' of the LSB on, at most 'count' of them.
+    std::vector<TavBytes> Names(uint32_t address, uint8_t lsb, uint8_t start, uint8_t count) {
+        return Records(address, lsb, start, count, 17);
+    }
+    // The sample records of one page.
+    std::vector<TavBytes> SamplePage(uint8_t lsb, uint8_t page) {
+        return Records(kSampleNames, lsb, page, 1, 28);
     }
 
     CVirtualDevice device;
@@ -138,9 +161,9 @@
         {kPatchUserBanks, 1}, {kPatchCardBanks, 2}, {kRhythmUserBanks, 1}, {kRhythmCardBanks, 1}};
     // A size of one at these addresses asks for the area's bank count.
     for (const auto& [address, banks] : cases)
-        EXPECT_EQ(Answer(Query(address, 0, 0, 0, 1), address), std::vector<TavBytes>{{banks}}) << address;
+        EXPECT_EQ(Answer(address, 0, 0, 1), std::vector<TavBytes>{{banks}}) << address;
     // A read of another size is a plain memory read.
-    const auto wide = Answer(Query(kPatchCardBanks, 0, 0, 0, 2), kPatchCardBanks);
+    const auto wide = Answer(kPatchCardBanks, 0, 0, 2);
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(wide[0], (TavBytes{0, 0}));
 }
@@ -163,13 +186,12 @@
         {kRhythmNumbers, 33, {0, 33, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Answer(Query(c.address, 0, c.lsb, 0, 1), c.address), std::vector<TavBytes>{c.answer})
+        EXPECT_EQ(Answer(c.address, c.lsb, 0, 1), std::vector<TavBytes>{c.answer})
             << c.address << " LSB " << int(c.lsb);
 }
 
 TEST_F(VirtualDeviceCatalogTest, AnswersNameListsOneRecordPerEntryThenAnAllZeroRecord) {
     const CVirtualCatalog& catalog = device.Catalog();
-    const TavBytes end(17, 0);
     // The 130-entry user bank in the editor's three requests: 64, 64 and the two that run
     // on into LSB 1.
     const auto& user = catalog.Bank(CVirtualCatalog::PatchUser, 0);
@@ -178,11 +200,10 @@
     // block reads indexes 128 and 129.
     const std::array<uint8_t, 3> blocks[] = {{0, 0, 64}, {0, 64, 64}, {1, 0, 2}};
     for (const auto& [lsb, start, count] : blocks) {
-        const auto answer = Answer(Query(kPatchNames, 0, lsb, start, count), kPatchNames);
-        // One reply per entry, plus the end record.
-        ASSERT_EQ(answer.size(), count + 1u) << int(start);
-        EXPECT_EQ(answer.back(), end);
-        all.insert(all.end(), answer.begin(), answer.end() - 1);
+        const auto records = Names(kPatchNames, lsb, start, count);
+        // One record per entry.
+        ASSERT_EQ(records.size(), size_t{count}) << int(start);
+        all.insert(all.end(), records.begin(), records.end());
     }
     ASSERT_EQ(all.size(), 130u);
     // Record i carries the id it is found by, so entry 129 is 81/1/1.
@@ -201,58 +222,62 @@
     const auto& kits = catalog.Bank(CVirtualCatalog::RhythmSetUser, 0);
     const auto& cardKits = catalog.Bank(CVirtualCatalog::RhythmSetCard, 0);
     // Counts are cut at the bank's end. LSB 33 holds 20 entries, so asking for 64 gives 20, and
-    // from 126 only 126 to 129 exist. A count of zero, a start past the bank's end, and unknown
-    // LSBs give the end record alone.
+    // from 126 only 126 to 129 exist.
     const Case cases[] = {
         {kPatchNames, 33, 0, 64, 20, NameRecord(81, 33, 0, card[0])},
         {kPatchNames, 33, 10, 4, 4, NameRecord(81, 33, 10, card[10])},
         {kPatchNames, 0, 126, 64, 4, NameRecord(81, 0, 126, user[126])}, // runs on into LSB 1
         {kRhythmNames, 0, 0, 64, 16, NameRecord(82, 0, 0, kits[0])},
         {kRhythmNames, 32, 0, 64, 8, NameRecord(82, 32, 0, cardKits[0])},
-        {kPatchNames, 0, 0, 0, 0, end},
-        {kPatchNames, 1, 2, 64, 0, end},
-        {kPatchNames, 5, 0, 64, 0, end},
-        {kRhythmNames, 1, 0, 64, 0, end},
     };
     for (const Case& c : cases) {
-        const auto answer = Answer(Query(c.address, 0, c.lsb, c.start, c.count), c.address);
-        ASSERT_EQ(answer.size(), c.records + 1) << int(c.lsb) << "/" << int(c.start);
-        EXPECT_EQ(answer.front(), c.first) << int(c.lsb) << "/" << int(c.start);
-        EXPECT_EQ(answer.back(), end);
-    }
+        const auto records = Names(c.address, c.lsb, c.start, c.count);
+        ASSERT_EQ(records.size(), c.records) << int(c.lsb) << "/" << int(c.start);
+        EXPECT_EQ(records.front(), c.first) << int(c.lsb) << "/" << int(c.start);
+    }
+    // A count of zero, a start past the bank's end, and unknown LSBs give the end record alone.
+    struct NameQuery {
+        uint32_t address;
+        uint8_t lsb, start, count;
+    };
+    const NameQuery empty[] = {
+        {kPatchNames, 0, 0, 0},
+        {kPatchNames, 1, 2, 64},
+        {kPatchNames, 5, 0, 64},
+        {kRhythmNames, 1, 0, 64},
+    };
+    for (const NameQuery& q : empty)
+        EXPECT_TRUE(Names(q.address, q.lsb, q.start, q.count).empty()) << int(q.lsb) << "/" << int(q.start);
     // All rhythm entries share one category, pinned here as 39.
     EXPECT_EQ(kits[5].category, 39);
 }
 
 TEST_F(VirtualDeviceCatalogTest, AnswersSamplePagesOfFiftyWithStereoPairs) {
     const CVirtualCatalog& catalog = device.Catalog();
-    const TavBytes end(28, 0);
     // The records follow the sample memory: its names, kinds and sizes in frames.
     EXPECT_EQ(catalog.Samples(false), device.Samples().CatalogEntries(CVirtualSampleMemory::kUserGroup));
     EXPECT_EQ(catalog.Samples(false)[0].size, device.Samples().Find(2, 1)->audio.Frames());
     // In a page query, LSB 0 picks the user group and 32 the card, and the third size byte is the
-    // page; all 40 user samples fit in page 0.
-    const auto user = Answer(Query(kSampleNames, 0, 0, 0, 1), kSampleNames);
-    ASSERT_EQ(user.size(), catalog.Samples(false).size() + 1);
-    EXPECT_EQ(user.back(), end);
-    // Record i is sample i + 1. Bytes 4 and 5 are the number's low nibble and the kind, so the
-    // pair below reads 2, 1 and then 3, 2.
-    for (size_t i = 0; i + 1 < user.size(); ++i)
-        EXPECT_EQ(user[i], SampleRecord(0, catalog.Samples(false)[i])) << i;
-    // Samples 2 and 3 are a pair: left, then right.
+    // page; the samples of either group fit in page 0.
+    const std::pair<uint8_t, bool> groups[] = {{0, false}, {32, true}};
+    for (const auto& [lsb, card] : groups) {
+        const auto& samples = catalog.Samples(card);
+        const auto records = SamplePage(lsb, 0);
+        ASSERT_EQ(records.size(), samples.size()) << int(lsb);
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i], SampleRecord(lsb, samples[i])) << int(lsb) << "/" << i;
+    }
+    // User samples 2 and 3 are a pair: left, then right. Record i is sample i + 1, and bytes 4 and
+    // 5 are the number's low nibble and the kind, so the pair reads 2, 1 and then 3, 2.
+    const auto user = SamplePage(0, 0);
+    ASSERT_GE(user.size(), 3u);
     EXPECT_EQ((TavBytes{user[1][4], user[1][5], user[2][4], user[2][5]}), (TavBytes{2, 1, 3, 2}));
-
-    const auto card = Answer(Query(kSampleNames, 0, 32, 0, 1), kSampleNames);
-    ASSERT_EQ(card.size(), catalog.Samples(true).size() + 1);
-    for (size_t i = 0; i + 1 < card.size(); ++i)
-        EXPECT_EQ(card[i], SampleRecord(32, catalog.Samples(true)[i])) << i;
 
     // Pages without samples, pages beyond the bank and LSBs of neither bank: the end alone.
     const std::pair<uint8_t, uint8_t> empty[] = {{0, 1},  {0, 39},  {0, 40},  {1, 0},  {32, 1},
                                                  {33, 0}, {33, 11}, {33, 12}, {34, 0}, {64, 0}};
     for (const auto& [lsb, page] : empty)
-        EXPECT_EQ(Answer(Query(kSampleNames, 0, lsb, page, 1), kSampleNames), std::vector<TavBytes>{end})
-            << int(lsb) << "/" << int(page);
+        EXPECT_TRUE(SamplePage(lsb, page).empty()) << int(lsb) << "/" << int(page);
 }
 
 TEST_F(VirtualDeviceCatalogTest, CatalogAnswersKeepCableTimingAndTakeInjectedFaults) {
@@ -324,9 +349,9 @@
         EXPECT_EQ(notice[0].address, kWriteMessage);
         EXPECT_EQ(notice[0].data, (TavBytes{c.msb, c.lsb, c.program, static_cast<uint8_t>(c.part)}));
     }
-    // The editor's next name list carries the stored name.
-    EXPECT_EQ(Answer(Query(kPatchNames, 0, 1, 1, 1), kPatchNames).front(),
-              NameRecord(81, 1, 1, {"Night Lead  ", 26}));
+    // The editor's next name list carries the stored name, and just the one record asked for.
+    EXPECT_EQ(Names(kPatchNames, 1, 1, 1),
+              std::vector<TavBytes>{NameRecord(81, 1, 1, {"Night Lead  ", 26})});
 
     const CVirtualCatalog before = device.Catalog();
     // Parts 16 and -1 are out of range, while part 15 is accepted; 81/1/2 and 82/0/16 lie past
